The side panel, the bottom panel and the tray take turns on screen, but the waits and travel times that make this work are bare numbers repeated across the makeup scene. The return of the bottom panel alone is spelled out four times. Anyone who retunes one number can easily leave another behind, so that two panels overlap, and nothing warns about it.

Please state these times once, together with the tool's glide home, and make the build fail when the order of the moves no longer holds. What the player sees today, timing included, must stay the same.

The scene shares its lower area between the bottom panel and the tray, and it slides the side panel away while the tray is in use. Every one of these moves is an action with literal seconds in it. The header comment admits the cost: the delays must be changed together. That is an instruction to the reader, and nothing in the code helps anyone to follow it.

The repetition is easy to count. The bottom panel comes back after a 0.7 s delay with a 0.7 s move in touchEvent, panelsBack, rubComplete and putEarring. The side panel comes back in 0.5 s in panelsBack, rubComplete and putEarring. The tray goes down in 0.7 s in both touchEvent and trayDown. A tool or an earring glides home in 0.4 s at four separate calls. These copies agree today only because somebody typed the same numbers each time.

The numbers also depend on each other, and the code does not say how. When the tray goes down, the bottom panel waits 0.7 s because the tray needs 0.7 s to leave. When an item is chosen, the side panel is gone after 0.5 s, the bottom panel drops from 0.7 to 1.4 s, and the tray rises from 1.0 to 1.7 s. The first relation is written nowhere, and the second stands only in a comment above raiseTray, which can go stale as soon as a literal changes.

I therefore want a timetable near the top of the anonymous namespace. Each entry is a PanelMove with a wait and a travel time, and its end() gives the moment of landing, counted from the start of the change. The entries are grouped by occasion: the opening of the scene, the choice of an item, and the way back. Grouping matters because only moves that start together can be compared.

Named floats alone would remove the duplication but would still leave the relations to the reader. Since the entries are constexpr, static_assert can state them directly. The side panel must be out before the bottom panel starts, the tray must neither start nor land before the bottom panel does, and the tray must be gone before the bottom panel returns. A fourth assertion keeps the 0.4 s glide within the tray's descent, because the end of that descent is when a finished tool becomes fully opaque again.

One boundary deserves care. The tray's descent ends at 0.7 and the bottom panel's wait is also 0.7, so that assertion has to use less-than-or-equal. The sum is 0.f plus 0.7f, which is exactly 0.7f, so there is no rounding risk. The other comparisons have clear margins: 0.5 against 0.7, 1.0 against 0.7, 1.7 against 1.4, and 0.4 against 0.7.

To play an entry I need one helper, runMove, that builds the actions from the table. It adds the delay only when there is a wait, then the move, and it places optional callbacks just before the move and after it. The side panel's entrance needs both callbacks, since its sound plays between the 0.6 s delay and the 0.7 s move, and the category list appears on landing. A small MoveHooks struct with onLeave and onLand reads better than two positional function arguments, and it follows the way rubbing already passes its count hooks.

A move with no wait and no callback should remain a plain MoveTo, as it is today for the side panel and for the tray in touchEvent. The helper therefore runs the single step directly and wraps only longer lists in a Sequence. In both cases one call starts exactly one action on the node, which matters because touchEventBottomPanel looks at the bottom panel's running action count. Sequence::create already accepts a vector of TimedAction pointers, so no engine change is needed.

I considered turning the whole way back into a new member function that would also record the finished category. That would need a declaration in the class, and panelsBack and trayDown already split the job sensibly. It is enough that rubComplete and putEarring call panelsBack instead of repeating its body. The side panel's move in rubComplete then begins a few statements earlier, but still within the same call, and it does not depend on the texture changes or the particles in between.

I also leave alone the rule that earlier actions are not stopped. Stopping everything on a node before a new move looks tidy, but it could throw away the landing callback of trayDown, and that callback is what restores the opacity of the tool. Changing how overlapping moves combine would be a change of behaviour, whereas this work only moves the times to one place.

Take category 7 with any item as an example. Today raiseTray sends the side panel out by 0.5 s, lowers the bottom panel from 0.7 to 1.4 s, lifts the tray from 1.0 to 1.7 s, and then calls ShowHint(7). With the table, kSideLeaves, kBottomLeaves and kTrayRises hold the same pairs, and onLand is set because 7 passes the test c >= 7. For category 4 the hook stays empty, so the tray's sequence is a delay and a move, exactly as in the present else branch.

As a second example, suppose someone wants the tray to sink more slowly, in 0.9 s. Today that person may change the literal in trayDown and miss the one in touchEvent. Even with both changed, the bottom panel still starts at 0.7 s while the tray is moving for another 0.2 s. With the table there is a single kTrayLeaves entry, and setting its travel to 0.9f stops the build, because 0.9 is greater than the 0.7 wait in kBottomReturns. The message then says which order is broken.

Some times stay where they are. The 1 s scroll of the category list and the 1.5 s given to rows_.show begin only after a panel has landed, so they take no part in the order of the moves. The tool's glide does belong in the table, and since it is always 0.4 s I replace the general moveTo helper with glideHome, which takes only the piece and its home. The file should also include the standard headers for std::function, std::move and std::vector directly, because the helper now leans on them.

Tests should pin down the visible timetable rather than the constants. After a jewellery item is chosen, the side panel should be out at 0.5 s, the bottom panel should still be in place just before 0.7 s and gone at 1.4 s, and the tray should land at 1.7 s. After a finished rub and after the second earring, the tray should be away at 0.7 s and the bottom panel back at 1.4 s. The public methods that tests and the benchmark drive, touchEvent and touchEventBottomPanel, keep their signatures, so callers need no change.

@@ -5,12 +5,16 @@
  * drop zone. category_ and item_ hold the current choice, held_ says what the finger carries, and
  * done_ collects finished categories for the phase check. MaintainItem keeps the chosen items, and
  * init puts them back on the face before the panels are built. The panels and the tray take turns
- * on screen through timed moves, so their delays must be changed together.
+ * on screen through timed moves. The timetable below holds their waits and travel times, and its
+ * assertions stop the build when a change would put the moves out of turn.
  */
 #include "activities/makeup/MakeupView.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/GameState.h"
 #include "app/state/Layout.h"
@@ -44,6 +48,43 @@
 // still running.
 const std::string kTouchOnKey = "MakeupView.TouchEnable";
 
+// ---- Timetable --------------------------------------------------------------------------------------------
+
+// One timed move of a panel or of the tray, in seconds: the node waits, then travels. The moves of
+// one group below start together, so their waits and ends can be compared with each other.
+struct PanelMove {
+    float wait;
+    float travel;
+    // The moment of landing, counted from the start of the whole change.
+    constexpr float end() const { return wait + travel; }
+};
+
+// The scene opens.
+constexpr PanelMove kSideEnters{0.6f, 0.7f};
+
+// An item that needs the tray is chosen: both panels make room and the tray comes up.
+constexpr PanelMove kSideLeaves{0.f, 0.5f};
+constexpr PanelMove kBottomLeaves{0.7f, 0.7f};
+constexpr PanelMove kTrayRises{1.f, 0.7f};
+
+// The item is on the face, or another category is chosen: the tray goes and the panels return.
+constexpr PanelMove kTrayLeaves{0.f, 0.7f};
+constexpr PanelMove kSideReturns{0.f, 0.5f};
+constexpr PanelMove kBottomReturns{0.7f, 0.7f};
+
+// A tool or an earring that was let go glides back to its place in the tray.
+constexpr float kToolGlide = 0.4f;
+
+static_assert(kSideLeaves.end() <= kBottomLeaves.wait,
+              "the side panel must be out before the bottom panel starts to drop");
+// The two may pass each other on the way, but the tray must not overtake the panel.
+static_assert(kTrayRises.wait >= kBottomLeaves.wait && kTrayRises.end() >= kBottomLeaves.end(),
+              "the tray must neither start nor land before the bottom panel does");
+static_assert(kTrayLeaves.end() <= kBottomReturns.wait,
+              "the tray must be gone before the bottom panel returns");
+// The tool can be taken again once the tray is down, so it has to be home by then.
+static_assert(kToolGlide <= kTrayLeaves.end(), "the tool must be home before the tray is gone");
+
 // The pattern may hold one %d at most. A pattern without any, such as "MV_EarringBox.png", comes
 // back unchanged because snprintf ignores the spare argument. Results longer than 63 characters
 // are cut off.
@@ -73,10 +114,30 @@
     return {kSidePanelInX + mrXGap, kSidePanelY};
 }
 
-// Earlier actions are not stopped. While the move runs the node counts as busy, and touchBegan
-// relies on that to refuse a tool that is still gliding home.
-void moveTo(engine::Node* node, float seconds, const Vec2& to) {
-    node->runAction(engine::MoveTo::create(seconds, to));
+// Earlier actions are not stopped. While the glide runs the piece counts as busy, and touchBegan
+// relies on that to refuse a tool that is still on its way home.
+void glideHome(engine::Node* piece, const Vec2& home) {
+    piece->runAction(engine::MoveTo::create(kToolGlide, home));
+}
+
+// What happens along with a move; either hook may stay empty.
+struct MoveHooks {
+    // After the wait, just before the node starts to travel.
+    std::function<void()> onLeave;
+    // When the node has reached its target.
+    std::function<void()> onLand;
+};
+
+// Plays one entry of the timetable. Earlier actions of the node are not stopped here either, and
+// each call starts exactly one action, whatever the number of its steps.
+void runMove(engine::Node* node, const PanelMove& move, const Vec2& to, const MoveHooks& hooks = {}) {
+    std::vector<engine::TimedAction*> steps;
+    if (move.wait > 0.f) steps.push_back(engine::Delay::create(move.wait));
+    if (hooks.onLeave) steps.push_back(engine::CallBack::create(hooks.onLeave));
+    steps.push_back(engine::MoveTo::create(move.travel, to));
+    if (hooks.onLand) steps.push_back(engine::CallBack::create(hooks.onLand));
+    // A move without wait and hooks needs no sequence around it.
+    node->runAction(steps.size() == 1 ? steps.front() : engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -235,12 +296,13 @@
         box->addChild(thumb);
         thumbs_[i + 1] = thumb;
     }
-    sidePanel_->runAction(Sequence::create(
-        Delay::create(0.6f), CallBack::create([] { Audio::instance()->playEffect(kPanelSound); }),
-        MoveTo::create(0.7f, sidePanelIn()), CallBack::create([this] {
-            categoryList_->setVisible(true);
-            categoryList_->scrollToTop(1.f, true);
-        })));
+    MoveHooks hooks;
+    hooks.onLeave = [] { Audio::instance()->playEffect(kPanelSound); };
+    hooks.onLand = [this] {
+        categoryList_->setVisible(true);
+        categoryList_->scrollToTop(1.f, true);
+    };
+    runMove(sidePanel_, kSideEnters, sidePanelIn(), hooks);
 }
 
 void MakeupView::BottomPanelSetup() {
@@ -315,12 +377,13 @@
     }
     rows_.hideAll();
     pulseForever(thumbs_[c], kPulseHalf);
-    moveTo(tray_, 0.7f, kTrayAway);
+    runMove(tray_, kTrayLeaves, kTrayAway);
+    MoveHooks hooks;
     // A quicker second choice has hidden this row again; only the category chosen last shows its row.
-    bottomPanel_->runAction(Sequence::create(Delay::create(0.7f), MoveTo::create(0.7f, kBottomPanelIn),
-                                             CallBack::create([this, c] {
-                                                 if (category_ == c) rows_.show(c, 1.5f);
-                                             })));
+    hooks.onLand = [this, c] {
+        if (category_ == c) rows_.show(c, 1.5f);
+    };
+    runMove(bottomPanel_, kBottomReturns, kBottomPanelIn, hooks);
 }
 
 // Tap items are applied here; every other kind only fills and raises the tray, and the item is
@@ -368,19 +431,15 @@
     MaintainItem[c] = n;
 }
 
-// The moves overlap on purpose of timing: the side panel is out after 0.5 s, the bottom panel
-// drops from 0.7 to 1.4 s, and the tray rises from 1.0 to 1.7 s. Jewellery gets its hint when the
-// tray lands; for the rubbed categories the hint waits until the tool is picked up in rubDown().
+// The side panel goes first, then the bottom panel, and the tray starts to rise while the bottom
+// panel is still dropping; the timetable has the times. Jewellery gets its hint when the tray
+// lands; for the rubbed categories the hint waits until the tool is picked up in rubDown().
 void MakeupView::raiseTray(int c, int n) {
-    using namespace engine;
-    moveTo(sidePanel_, 0.5f, kSidePanelOut);
-    bottomPanel_->runAction(Sequence::create(Delay::create(0.7f), MoveTo::create(0.7f, kBottomPanelOut)));
-    if (c >= 7) {
-        tray_->runAction(Sequence::create(Delay::create(1.f), MoveTo::create(0.7f, kTrayInUse),
-                                          CallBack::create([this, c] { ShowHint(c); })));
-    } else {
-        tray_->runAction(Sequence::create(Delay::create(1.f), MoveTo::create(0.7f, kTrayInUse)));
-    }
+    runMove(sidePanel_, kSideLeaves, kSidePanelOut);
+    runMove(bottomPanel_, kBottomLeaves, kBottomPanelOut);
+    MoveHooks hooks;
+    if (c >= 7) hooks.onLand = [this, c] { ShowHint(c); };
+    runMove(tray_, kTrayRises, kTrayInUse, hooks);
     // Runs at once, while the tray is still below the screen, so the change of pictures is not
     // seen.
     fillTray(c, n);
@@ -411,17 +470,19 @@
     }
 }
 
+// Goes together with trayDown() at the end of a tray step. The order of the two calls is free,
+// because the wait of the bottom panel already leaves the tray time to go.
 void MakeupView::panelsBack() {
-    using namespace engine;
-    moveTo(sidePanel_, 0.5f, sidePanelIn());
-    bottomPanel_->runAction(Sequence::create(Delay::create(0.7f), MoveTo::create(0.7f, kBottomPanelIn)));
+    runMove(sidePanel_, kSideReturns, sidePanelIn());
+    runMove(bottomPanel_, kBottomReturns, kBottomPanelIn);
 }
 
 // The callback runs only when the tray is out of sight, which makes it the place to restore
 // anything that must not be seen changing.
 void MakeupView::trayDown(std::function<void()> landed) {
-    using namespace engine;
-    tray_->runAction(Sequence::create(MoveTo::create(0.7f, kTrayAway), CallBack::create(std::move(landed))));
+    MoveHooks hooks;
+    hooks.onLand = std::move(landed);
+    runMove(tray_, kTrayLeaves, kTrayAway, hooks);
 }
 
 void MakeupView::switchTouchOffForAWhile() {
@@ -552,7 +613,7 @@
                 // cleared the flag of one that was placed. The missed one glides home and the hint
                 // is offered again.
                 if (engine::Sprite* earring = heldEarring()) {
-                    moveTo(earring, 0.4f, earring == tool_ ? fill.toolHome : kSecondEarringHome);
+                    glideHome(earring, earring == tool_ ? fill.toolHome : kSecondEarringHome);
                     if (!hintDone_[c]) ShowHint(c);
                     earring->setLocalZOrder(kTrayChildZ);
                     (earring == tool_ ? held_[c] : heldSecond_) = false;
@@ -560,7 +621,7 @@
                 break;
             case Apply::Piece:
                 if (held_[c]) {
-                    moveTo(tool_, 0.4f, fill.toolHome);
+                    glideHome(tool_, fill.toolHome);
                     if (!hintDone_[c]) ShowHint(c);
                     held_[c] = false;
                 }
@@ -690,7 +751,7 @@
 
 void MakeupView::rubUp(int c) {
     if (rubStep(c).raisesTool) tool_->setLocalZOrder(0);
-    moveTo(tool_, 0.4f, kTrayFills[c].toolHome);
+    glideHome(tool_, kTrayFills[c].toolHome);
     held_[c] = false;
     // Without a single counted checkpoint the hint is still on display and has to be hidden here.
     // Otherwise the hit hook has already done so.
@@ -710,11 +771,10 @@
     // nothing to put down.
     held_[c] = false;
     coverReady_[k] = false;
-    moveTo(tool_, 0.4f, kTrayFills[c].toolHome);
+    glideHome(tool_, kTrayFills[c].toolHome);
     tool_->setOpacity(254);  // not takeable again while the tray goes down
     trayDown([this] { tool_->setOpacity(255); });
-    bottomPanel_->runAction(
-        engine::Sequence::create(engine::Delay::create(0.7f), engine::MoveTo::create(0.7f, kBottomPanelIn)));
+    panelsBack();
     // The cover is gone, so the applied sprite takes over the finished look and the preview is
     // hidden until the next rubbing.
     applied_[c]->setTexture(itemPicture(c, item_));
@@ -729,7 +789,6 @@
             addParticle(kEarringBurst, step.bursts[i], this, 0, false, true);
     }
     particleSFX(false);
-    moveTo(sidePanel_, 0.5f, sidePanelIn());
     done_[c] = true;
 }
 
@@ -798,7 +857,6 @@
     preview_[7]->setTag(-1);
     rightEarring_->setTag(-1);
     earringsPlaced_ = 0;
-    moveTo(sidePanel_, 0.5f, sidePanelIn());
     tool_->setLocalZOrder(kTrayChildZ);
     secondEarring_->setLocalZOrder(kTrayChildZ);
     // Opacity returns only after the tray has left the screen; earlier, the two earrings just
@@ -807,8 +865,7 @@
         tool_->setOpacity(255);
         secondEarring_->setOpacity(255);
     });
-    bottomPanel_->runAction(
-        engine::Sequence::create(engine::Delay::create(0.7f), engine::MoveTo::create(0.7f, kBottomPanelIn)));
+    panelsBack();
     done_[7] = true;
 }
 
